The round-trip helpers can hand back a good-looking result after something went wrong. A pack path is kept and returned although the build reported errors or the file could not be written, so later tests fail far from the cause. An empty path should come back instead, with a failure recorded, also when the sample manifest reads as empty, and the next call should try again.

Loading should answer "failed" for an empty path or a refused mount or load, and otherwise the pack's current state, without polling past the limit. A missed entry lookup should leave the caller's struct untouched.

These helpers exist so that a round-trip test can trust what it compares, which means that their return values have to tell a good result from a bad one. At the moment several of them record a gtest failure and then carry on as if the step had worked. The test is red either way, but the value that comes back is wrong, and in the case of the pack path it is wrong for the whole process.

The clearest case is the end of `write_roundtrip_pack`. The result of `qvpack_write_file_atomic` goes into an `EXPECT_TRUE`, which records the failure and continues, and the next statement is `built = path`. The header promises a path that is empty after a test failure, and this breaks the promise. It also defeats the retry described at the top of the function, because that retry depends on `built` staying empty.

Take a first call with the directory `/tmp/a` where the write fails. Under the present lines the call records one failure, stores `/tmp/a/roundtrip.qvpack` in `built` and returns it. A second test calls with `/tmp/b`, gets `/tmp/a/roundtrip.qvpack` from the first check without any attempt to build, and then fails while loading a file that is probably not there. Under the new lines the first call returns an empty string and leaves `built` empty, so the second call builds in `/tmp/b` and succeeds if the cause was local to `/tmp/a`.

The build step has a similar hole. Each message in `errors` becomes a failure, but only an empty `pack` stops the function, so bytes that arrive together with errors are written and their path is kept. `build_in_process` is documented to return empty bytes on failure, so this combination is probably rare, but the helper should not depend on that. I return when either condition holds. The opposite combination, an empty pack without any message, returns an empty path silently today, so I record a failure for it too.

There is one earlier step that can go wrong quietly. If `read_bytes` gives nothing for the sample manifest, the two shader rows are appended to an empty string, and the build may well succeed with a pack that holds just those two shaders. The tests would then report a long series of missing resources. Stopping right after the read names the real problem. An empty result covers both an empty file and, probably, an unreadable one, so the message says "missing or empty".

For the failing steps I use `ADD_FAILURE` followed by a `return`. The existing comment already explains why the ASSERT macros are ruled out in a function that returns a string, and the same holds for `load_pack`, which returns a `uint8_t`. Making the function void with an output parameter would allow ASSERT, but it would change a signature that both round-trip test files call.

`load_pack` has the same pattern twice. It checks `qv_resource_mount` and `qv_resource_load_file` with `EXPECT_EQ` and then asks the manager for the state of the id regardless of the outcome. That state belongs to the id and not to this particular file. Suppose an earlier pack under the same id is at `QV_PACK_READY`, which is 4, and a second mount or load is refused. The present lines read 4, skip the loop, poll once and return 4, so the caller's comparison with `QV_PACK_READY` passes for a file that was never loaded. The new lines return `QV_PACK_FAILED`, which is 5, directly after the refused call.

An empty path gets its own check before the mount. It is exactly what `write_roundtrip_pack` returns after a failure, and mounting a pack for it serves no purpose. I do not unmount the pack when only the load is refused. The mount may have been useful for a test that inspects the manager afterwards, and the fixture's `stop_resources` shuts the manager down anyway.

The end of `load_pack` needs care. With the default of 8, a pack that is still loading gets eight polls in the loop and a ninth after it, and the returned value is the state from before the ninth. If that poll finishes the load, the manager says 4 while the helper returns 1. Simply reading the state after the ninth poll would remove the mismatch, but it would also accept a pack that needs more polls than `max_polls` allows, which weakens the check. I therefore return without a further poll when the limit is reached, so the value is current and the header's "at most" holds for the wait.

For a pack that is ready or failed, the additional poll stays, because it is the one that activates and resolves the resources. I read the state again after it, so that a change during that poll would reach the caller. A ready pack should simply stay ready there, and both round-trip test files compare the result with `QV_PACK_READY`, so they should see the same value as today. The condition for the end of a load is now needed in two places, which is why it gets a small static function.

`find_entry` is the last helper that leaves something misleading behind. It scans directly into `out`, so a miss returns false but can leave the last registry entry in the caller's struct, with a plausible id, size and type. Scanning into a local variable and copying it on a match keeps the result for a hit identical. Clearing `out` on a miss would also work, but leaving it untouched is the simpler contract, and it costs only one copy of a small struct.

A test should pin down the lookup first: fill a `qv_resource_entry_info` with known values, search for an id that the pack does not hold, and expect false with the values unchanged. For `load_pack`, an empty path should give `QV_PACK_FAILED`, no mounted pack and one recorded failure, which gtest's own macros for expected failures can catch. The failed write is harder, because a path that was kept earlier in the process hides it. Such a test has to run before any successful build, or in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds a resource pack with the writer library in process and takes it through the engine's pack
  * manager, so that tests can compare written bytes with what the engine hands out. The pack is
- * built once and its path kept for the process. The manager must be started before a pack is
- * loaded and its entries, metadata or raw data are read, and stopped last. Independently of that,
+ * built once, and its path is kept for the process only when every step of the build succeeded. A
+ * helper that fails hands back nothing that could pass for a good result. The manager must be
+ * started before a pack is loaded and its entries, metadata or raw data are read, and stopped
+ * last. Independently of that,
  * a log capture collects the engine's messages while it lives, so a test can also demand that
  * nothing was reported.
  */
@@ -56,13 +58,19 @@
 
 std::string write_roundtrip_pack(const std::string& dir) {
   static std::string built;
-  // The path is kept only once a pack was built, so an empty build is tried again by the next
-  // call. Later calls ignore their dir.
+  // The path is kept only once a pack was built without errors and written, so after a failure the
+  // next call tries again in its own dir. Calls after a success ignore their dir.
   if (!built.empty()) return built;
   std::string manifest = write_sample_manifest(dir);
   write_text(dir + "/shaders/textured.vert.glsl", kTexturedVert);
   write_text(dir + "/shaders/textured.frag.glsl", kTexturedFrag);
   std::vector<uint8_t> text = read_bytes(manifest);
+  // Without the sample's rows the build could still succeed, with a pack of the two shaders below
+  // and nothing else.
+  if (text.empty()) {
+    ADD_FAILURE() << "the sample manifest is missing or empty: " << manifest;
+    return "";
+  }
   std::string m(text.begin(), text.end());
   // These names must match the last two rows of kResources. The first line joins directly onto the
   // sample's text, which therefore has to end in a newline.
@@ -73,12 +81,19 @@
   std::vector<std::string> errors;
   std::vector<uint8_t> pack = build_in_process(manifest, &errors);
   for (const std::string& e : errors) ADD_FAILURE() << e;
-  if (pack.empty()) return "";
+  // A build that gives neither a pack nor a reason must not end in a silent empty path.
+  if (pack.empty() && errors.empty()) ADD_FAILURE() << "no pack and no error from " << manifest;
+  // Bytes that came with errors are not written, because their path would be kept for every later
+  // test.
+  if (pack.empty() || !errors.empty()) return "";
   std::string path = dir + "/roundtrip.qvpack";
   char err[256] = "";
-  // EXPECT, because the ASSERT macros return without a value and do not compile in a function that
-  // returns a string.
-  EXPECT_TRUE(qvpack_write_file_atomic(path.c_str(), pack.data(), pack.size(), err, sizeof err)) << err;
+  // ADD_FAILURE and a return, because the ASSERT macros return without a value and do not compile
+  // in a function that returns a string.
+  if (!qvpack_write_file_atomic(path.c_str(), pack.data(), pack.size(), err, sizeof err)) {
+    ADD_FAILURE() << path << ": " << err;
+    return "";
+  }
   built = path;
   return built;
 }
@@ -117,28 +132,46 @@
   qv_resource_io_stream_shutdown();
 }
 
+// The two states that end the wait for a load.
+static bool load_ended(uint8_t state) { return state == QV_PACK_READY || state == QV_PACK_FAILED; }
+
 uint8_t load_pack(uint32_t pack_id, int16_t priority, const std::string& path, int max_polls) {
-  EXPECT_EQ(qv_resource_mount(pack_id, priority), QV_RESOURCE_OK);
-  EXPECT_EQ(qv_resource_load_file(pack_id, path.c_str()), QV_RESOURCE_OK) << path;
+  // write_roundtrip_pack returns an empty path after a failure. Nothing is mounted for it.
+  if (path.empty()) {
+    ADD_FAILURE() << "no pack file to load";
+    return QV_PACK_FAILED;
+  }
+  // After a refused mount or load the state of the id says nothing about this file, because an
+  // earlier pack under the same id may still be ready. The answer is a plain failure then.
+  int mounted = qv_resource_mount(pack_id, priority);
+  EXPECT_EQ(mounted, QV_RESOURCE_OK) << path;
+  if (mounted != QV_RESOURCE_OK) return QV_PACK_FAILED;
+  int started = qv_resource_load_file(pack_id, path.c_str());
+  EXPECT_EQ(started, QV_RESOURCE_OK) << path;
+  if (started != QV_RESOURCE_OK) return QV_PACK_FAILED;
+
   uint8_t state = qv_resource_pack_state(pack_id);
-  // With the default of 8 this loop polls at most eight times and the call below makes a ninth. A
-  // pack that is already ready or failed gets only that last one.
-  for (int i = 0; i < max_polls && state != QV_PACK_READY && state != QV_PACK_FAILED; ++i) {
+  for (int i = 0; i < max_polls && !load_ended(state); ++i) {
     qv_resource_poll();
     state = qv_resource_pack_state(pack_id);
   }
+  // The polls ran out. Another one could change the state that is reported here, so callers get it
+  // as the last poll left it and have to compare it.
+  if (!load_ended(state)) return state;
   // One more poll activates and resolves what the ready pack holds.
   qv_resource_poll();
-  // This is the state from before the last poll. When the polls ran out it is neither ready nor
-  // failed, so callers have to compare it.
-  return state;
+  return qv_resource_pack_state(pack_id);
 }
 
-// Each step of the scan overwrites out, so its content means something only when the result is
-// true.
+// The scan fills an entry of its own, so out is written only when the result is true. A miss
+// leaves it as the caller passed it.
 bool find_entry(uint64_t resource_id, qv_resource_entry_info* out) {
-  for (uint32_t i = 0; qv_resource_entry_info_at(i, out); ++i)
-    if (out->resource_id == resource_id) return true;
+  qv_resource_entry_info entry = {};
+  for (uint32_t i = 0; qv_resource_entry_info_at(i, &entry); ++i) {
+    if (entry.resource_id != resource_id) continue;
+    *out = entry;
+    return true;
+  }
   return false;
 }
 
